When the system refuses a new worker thread, the runtime gives up after that one attempt and leaves the task queued until someone spawns again. If no worker is free to take the task, waiting for the runtime to become idle, or destroying it, can block forever, even when threads become available a moment later. While such a wait is in progress, the runtime should keep trying to get the workers it still lacks, at a modest rate, so that queued tasks run and the wait ends. The worker limit must still hold, and waits without a refused thread should behave as today.

The runtime starts workers in `grow`, whose loop runs while `queue_.size()` exceeds `idle_ + starting_` and `workers_` is below `limits_.max_workers`. When a start fails, the failure branch takes the thread back out of `workers_` and `starting_`, notifies `exit_cv_` and returns. The task stays in `queue_`, and the documented expectation is that an existing worker takes it or the next `spawn` tries again.

That expectation breaks in `wait_idle`. It is a plain `idle_cv_.wait` for `unfinished_ == 0`, and it neither looks at the queue nor asks for a thread. A caller that has stopped spawning and now waits is exactly the caller that provides no next `spawn`. The destructor calls `wait_idle` first, so shutdown has the same problem: a short spell of memory pressure can turn into a program that never exits.

There are two forms of this. In the first, the pool has no worker at all, so nothing can take the task. In the second, workers exist but are all busy, and one of them is blocked on something that only the queued task provides. The class says that the pool grows so that blocked tasks do not starve the rest, so the second form deserves the same cure. For that reason I do not want to test only for `workers_ == 0`.

The right test is the one `grow` already uses: more tasks queued than idle and starting workers will take, with room below the limit. I put it into a small function, `short_of_workers`, which both `grow` and `wait_idle` call, because two copies of the rule could drift apart. If `wait_idle` considered the pool short while `grow` did not, the waiter would wake up again and again for nothing. The function takes plain counts, which keeps the class declaration unchanged.

I could retry inside `spawn` instead, but the thread that draws the interface may be the one spawning, and it should not sleep through several attempts. A dedicated retry thread is no answer either, since the trouble is precisely that the system has no thread to give. A thread in `wait_idle` has already agreed to block, so it is the natural one to do the asking.

The wait therefore has two states. While the pool is not short, `wait_idle` sleeps without a timeout until everything has ended or the pool becomes short. While it is short, `wait_idle` sleeps for a bounded pause and then calls `grow` if nothing has improved. The pause starts at 50 ms and doubles up to 1000 ms, so a brief refusal costs little delay and a long one does not turn into a stream of thread requests. Once the pool is no longer short, the pause returns to 50 ms for any later refusal.

The state without a timeout needs a wake-up when a refusal happens during the wait, for example because a running task spawns another and that start fails. Today the failure branch notifies only `exit_cv_`, which a thread in `wait_idle` does not wait on. It has to notify `idle_cv_` as well, and it should do so on every refusal, because the pool can be short while other workers still exist. Waiters whose condition is still false simply go back to sleep.

Take a starter that refuses its first three calls and then works, with one task spawned. The first call comes from `spawn` and fails, so the queue holds 1 task while `idle_`, `starting_` and `workers_` are 0. Under the present code `wait_idle` sees `unfinished_` at 1 and sleeps forever. With the retry, 1 exceeds 0 and the pool is short, so the second call comes after about 50 ms, the third after another 100 ms and the fourth after another 200 ms. The fourth succeeds, the task runs, `unfinished_` reaches 0 and the wait returns.

Now take limits of 1 kept worker and 2 at most, where the first task blocks until the second one releases it, and only the second start is refused. One worker is busy and one task is queued, so `workers_` is 1 and `unfinished_` is 2. Today neither task can end. With the retry, 1 queued task still exceeds 0 idle and starting workers, and 1 is below 2, so `grow` is called after the pause. The new worker runs the second task, and that releases the first.

The limit stays safe because `grow` still checks it itself and raises `workers_` before each start. If several threads wait at once, each may call `grow`, but whoever comes second rechecks the counts and finds nothing to add if the first succeeded. A pool that is already at `max_workers` is never short, however long its queue is, so a saturated pool keeps the untimed wait and causes no polling.

One consequence is that `wait_idle` may now start threads on the calling thread, so a slow start can hold it a little past the end of the last task. I accept that, because it can only happen after the pool has stayed short for a whole pause. If the system never gives another thread and no worker can take the work, the wait still does not end. Returning early would break the promise that every task has ended, on which the callers in the harness and the tests rely.

The tests should pin down both examples with an injected starter, since the constructor already accepts one. They should also check that destroying a runtime whose only start was refused completes once the starter works again, and that a refusal arriving while another thread is already inside `wait_idle` is retried too. That last case is what proves the new `idle_cv_` notification. A count of simultaneous workers can confirm that retries do not exceed `max_workers`. Assertions on exact pause lengths would be fragile, so I would count starter calls instead.

@@ -2,12 +2,16 @@
  * Runs queued tasks on detached threads, with lock_ guarding the queue and all counts. spawn wraps
  * a task so that its handle learns of the end, queues it, and has grow add threads when idle and
  * starting workers cannot cover the queue. Each worker loops in work until it has idled too long
- * or the pool stops. Shutdown waits for unfinished_ to reach zero, then sets stopping_, then waits
- * for workers_ to reach zero.
+ * or the pool stops. When the system refuses a thread, queued tasks can be left with no worker
+ * free to take them, so wait_idle asks again after a pause, for as long as it waits. Shutdown goes
+ * through wait_idle until unfinished_ is zero, then sets stopping_, then waits for workers_ to
+ * reach zero.
  */
 #include "core/state/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -16,6 +20,23 @@
 #include "platform/thread_start.hpp"
 
 namespace calvedo {
+
+namespace {
+
+// How long wait_idle lets pass before it asks again for a thread that the system refused. The pause
+// doubles from the first value to the longest: a short squeeze costs little time, and a long one is
+// not made worse by a stream of requests.
+constexpr std::chrono::milliseconds first_retry_pause(50);
+constexpr std::chrono::milliseconds longest_retry_pause(1000);
+
+// Whether more tasks are queued than the idle and starting workers (`cover`) will take, while the
+// limit still has room for another worker. Both grow and wait_idle go by this, so that a waiter
+// never asks for a thread that grow would not start.
+bool short_of_workers(std::size_t queued, std::size_t cover, std::size_t workers, std::size_t max_workers) {
+    return queued > cover && workers < max_workers;
+}
+
+}  // namespace
 
 void TaskHandle::wait() const {
     if (!state_) return;
@@ -36,6 +57,8 @@
     : start_thread_(std::move(start_thread)), limits_(limits) {}
 
 Runtime::~Runtime() {
+    // This also asks again for refused threads; no spawn will come any more to do it for the tasks
+    // that are still queued.
     wait_idle();
     std::unique_lock guard(lock_);
     stopping_ = true;
@@ -68,7 +91,7 @@
 void Runtime::grow(std::unique_lock<std::mutex>& guard) {
     // Workers still starting count as cover, or a burst would start too many: 3 queued, 1 idle and
     // 1 starting adds just one.
-    while (queue_.size() > idle_ + starting_ && workers_ < limits_.max_workers) {
+    while (short_of_workers(queue_.size(), idle_ + starting_, workers_, limits_.max_workers)) {
         // Counted before the lock is released, so that a concurrent grow sees this thread and the
         // limit holds.
         ++workers_;
@@ -88,6 +111,9 @@
             --workers_;
             --starting_;
             exit_cv_.notify_all();
+            // A thread already in wait_idle sleeps without a timeout while the pool has the workers
+            // it needs; it must learn that this is no longer so and begin to retry.
+            idle_cv_.notify_all();
             return;
         }
     }
@@ -128,7 +154,26 @@
 
 void Runtime::wait_idle() {
     std::unique_lock guard(lock_);
-    idle_cv_.wait(guard, [&] { return unfinished_ == 0; });
+    const auto all_ended = [&] { return unfinished_ == 0; };
+    const auto is_short = [&] {
+        return short_of_workers(queue_.size(), idle_ + starting_, workers_, limits_.max_workers);
+    };
+    std::chrono::milliseconds pause = first_retry_pause;
+    while (!all_ended()) {
+        if (!is_short()) {
+            // The usual case: the workers there are will get through the queue, so there is nothing
+            // to do until they have, or until grow reports a refused thread.
+            pause = first_retry_pause;
+            idle_cv_.wait(guard, [&] { return all_ended() || is_short(); });
+            continue;
+        }
+        // A thread was refused. The tasks may have no worker at all, or only workers blocked on
+        // what a queued task would do, so waiting alone might never end.
+        const bool settled = idle_cv_.wait_for(guard, pause, [&] { return all_ended() || !is_short(); });
+        if (settled) continue;
+        grow(guard);
+        pause = std::min(pause * 2, longest_retry_pause);
+    }
 }
 
 }  // namespace calvedo
